Luma from the BGRX to YUV420 conversion is sometimes one level away from the nearest BT.601 value. A plain grey of 96 comes out as 99 where the exact figure is 98.45, and full red gives 82 instead of 81. Chroma is already rounded to nearest within 0.51 of a level, and luma should be as close, with every grey landing on its nearest level. Luma samples may therefore move by one level; chroma must not change. The fast and reference conversions must still agree to the bit, and processors without AVX2 should still have their luma vectorised.

The weakness is in `Luma`. It uses the weights 66, 129 and 25 in steps of 1/256, adds 128 and shifts right by 8. Its own comment admits that a result can be 0.76 of a level from the exact value. Rounding to nearest accounts for 0.5 of that, and the rest comes from the weights themselves, so some colours end up on the wrong side of a rounding boundary.

The red weight causes most of the error. The exact BT.601 studio-range factor for red is about 0.25679 per input step, while 66/256 is about 0.25781. At red 255 that difference is about 0.26 of a level. The green and blue weights are slightly low, by about 0.06 of a level each at full value, so they do not cancel the error for a strongly red pixel.

Greys are affected too, and on a screen recording they matter most, because windows and text are largely grey. The three weights sum to 220, so a grey is scaled by 220/256, or 0.859375, where the studio range asks for 219/255, or about 0.858824. The gap is small, but it is enough to push some greys over a rounding boundary.

Grey 96 shows it. Today the sum is 220 * 96 = 21120, adding 128 gives 21248, and the shift by 8 gives 83, so luma is 99. The exact value is 96 * 219 / 255 + 16, about 98.45, so the nearest level is 98. Full red is the other clear case: 66 * 255 + 128 = 16958, which shifts to 66 and gives 82, while the exact value is about 81.48 and should round to 81.

The reason given for the coarse steps is that every sum fits 16 bits, so the compiler handles 16 pixels per instruction. That holds for the plain loops, but the AVX2 code does not profit from it. `Luma8` already goes through `Weighted`, which multiplies and adds into 32-bit lanes. Finer weights there need the same instructions with different constants, so the AVX2 path gives up accuracy for no gain.

I want the finest steps that `_mm256_madd_epi16` can take. Its weights are signed 16-bit values. At 1/65536 the green weight would be about 33039, which does not fit, while at 1/32768 it is about 16519, which does. That is also the scale chroma already uses, so both kinds of sample end up with the same precision.

At that scale the exact weights are about 3208.2 for blue, 16519.3 for green and 8414.4 for red, and their sum is about 28141.9. I take 3208, 16519 and 8415, which add up to 28142. Rounding red up keeps the total nearest to 219/255, and that total is what greys depend on. The worst weight error is then about 0.005 of a level, so luma is within 0.51, as chroma is. An exact grey is a multiple of 1/85 of a level, so it is never closer than about 0.006 to a rounding boundary, and the error of the new sum on greys is far smaller than that. Every grey therefore gets its nearest level.

With these weights grey 96 gives 28142 * 96 = 2701632; adding 16384 gives 2718016, the shift by 15 gives 82, and luma is 98. Full red gives 8415 * 255 + 16384 = 2162209, which shifts to 65 and yields 81. The ends of the range stay where they are: black is 16, and white gives 28142 * 255 + 16384 = 7192594, which shifts to 219 and yields 235. Because the old error is below 0.77 and the new one below 0.51, no sample can move by more than one level.

The cost falls on processors without AVX2. There the compiler's vectorisation of the luma loop relies on 16-bit sums, and with the finer weights it would probably do noticeably worse, since baseline SSE2 has no direct 32-bit multiply. Leaving luma coarse on those machines is not an option, because the fast path must match the reference to the bit. Instead I use the same multiply-add idea in SSE2, four pixels per register and 16 per step. `RowPairSse2` does this for luma only, as chroma's arithmetic does not change and the compiler can go on vectorising that loop.

To reuse the chroma loop without the luma loops, `RowPairBody` has to come apart. `LumaRowBody` takes one row and `ChromaRowBody` takes two rows, and `RowPairBody` calls them, so the reference path and the row ends of the AVX2 path still go through it. The null check on `yb` stays in `RowPairBody`, and `RowPairSse2` needs the same check for an odd last row. The three luma weights become named constants, because the scalar, AVX2 and SSE2 forms must all use identical values, and three separate sets of literals could easily drift apart.

The SSE2 details are simple. `Luma4` masks blue and red into one set of 16-bit pairs and green and the unused byte into another, and the unused byte has weight zero, so its contents never matter. The results lie between 16 and 235, so neither saturating pack alters them, and 128-bit packs keep pixel order without the permute that AVX2 needs. For a width of 18, one step covers 16 pixels and `LumaRowBody` takes the last two. A width below 16 goes through `LumaRowBody` entirely, so no load reads past the row.

`PickRowPair` tries AVX2 first, then SSE2, and falls back to `RowPairPlain`. `BgrxToYuv420OnePixelAtATime` should remain the reference without intrinsics, so it must not go through that choice. Some comments also have to change: the 16-bit argument and the 0.76 bound no longer hold, and the 2.1 ms figure was measured with the coarse luma loops, so the comment should say so. I have no new timings and will not suggest any.

For callers the signatures are untouched. The recording writer passes its pictures straight to `BgrxToYuv420`, so new recordings get the corrected luma. Any test that compares luma with the exact value under the old bound should still hold, because the bound on the error only gets tighter. A test that pinned one of the old off-by-one values would need checking, but I think that is unlikely.

Tests should pin grey 96 to 98, full red to 81, black to 16 and white to 235, and run all 256 greys against the rounded exact value. They should also compare `BgrxToYuv420` with the reference over widths on both sides of 16 and over odd heights, with garbage in the unused byte. On a machine with AVX2 that comparison does not reach `RowPairSse2`, so it is also worth running on a processor or emulator without AVX2.

@@ -5,17 +5,19 @@
 namespace capture {
 namespace {
 
-// Luma in BT.601 studio range, in steps of 1/256: coarse enough that every
-// sum fits 16 bits, so the compiler works on 16 pixels per instruction, and
-// never more than 0.76 of a level from the exact value.
+// Luma in BT.601 studio range, in steps of 1/32768: the finest at which the
+// green weight still fits the signed 16 bits a vector multiply-add takes.
+// Rounded to nearest (within 0.51 of a level), and the weights' sum is close
+// enough to 219/255 that every grey gets its nearest level.
+constexpr int kLumaBlue = 3208, kLumaGreen = 16519, kLumaRed = 8415;
 inline uint8_t Luma(int b, int g, int r) {
-  return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-
-// Chroma from the sums of four pixels' channels, in steps of 1/32768 with each
+  const int sum = kLumaBlue * b + kLumaGreen * g + kLumaRed * r;
+  return static_cast<uint8_t>(((sum + (1 << 14)) >> 15) + 16);
+}
+
+// Chroma from the sums of four pixels' channels, in the same steps with each
 // row summing to zero so that grey stays exactly 128: rounded to nearest
-// (within 0.51 of a level). A quarter as many samples as luma, so their
-// 32-bit arithmetic costs little (measured: 0.1 ms of 1.2 at 1920 x 1080).
+// (within 0.51 of a level).
 inline uint8_t ChromaU(int sb, int sg, int sr) {
   return static_cast<uint8_t>(((-4857 * sr - 9535 * sg + 14392 * sb + (1 << 16)) >> 17) + 128);
 }
@@ -23,15 +25,19 @@
   return static_cast<uint8_t>(((14392 * sr - 12052 * sg - 2340 * sb + (1 << 16)) >> 17) + 128);
 }
 
-// Two rows of pixels (`b` may equal `a` at an odd last row) into their luma
-// rows and one chroma row. The loops are written for the compiler to
-// vectorise: the whole rows without AVX2, the ends of rows with it.
-[[gnu::always_inline]] inline void RowPairBody(
-    const uint8_t* __restrict a, const uint8_t* __restrict b, int width, uint8_t* __restrict ya,
-    uint8_t* __restrict yb, uint8_t* __restrict u, uint8_t* __restrict v) {
+// One row of pixels into its luma row: the reference, and the ends of rows
+// that the vector code below leaves over.
+[[gnu::always_inline]] inline void LumaRowBody(const uint8_t* __restrict a, int width,
+                                               uint8_t* __restrict ya) {
   for (int x = 0; x < width; ++x) ya[x] = Luma(a[4 * x], a[4 * x + 1], a[4 * x + 2]);
-  if (yb)
-    for (int x = 0; x < width; ++x) yb[x] = Luma(b[4 * x], b[4 * x + 1], b[4 * x + 2]);
+}
+
+// Two rows of pixels (`b` may equal `a` at an odd last row) into one chroma
+// row. The loop is written for the compiler to vectorise: the whole rows
+// without AVX2, the ends of rows with it.
+[[gnu::always_inline]] inline void ChromaRowBody(
+    const uint8_t* __restrict a, const uint8_t* __restrict b, int width, uint8_t* __restrict u,
+    uint8_t* __restrict v) {
   const int pairs = width / 2;
   for (int x = 0; x < pairs; ++x) {
     const uint8_t* p = a + 8 * x;
@@ -52,6 +58,15 @@
   }
 }
 
+// Two rows into their luma rows and one chroma row; `yb` is null at an odd
+// last row, which has no second luma row to fill.
+[[gnu::always_inline]] inline void RowPairBody(const uint8_t* a, const uint8_t* b, int width,
+                                               uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
+  LumaRowBody(a, width, ya);
+  if (yb) LumaRowBody(b, width, yb);
+  ChromaRowBody(a, b, width, u, v);
+}
+
 using RowPairFn = void (*)(const uint8_t*, const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*,
                           uint8_t*);
 
@@ -59,8 +74,9 @@
 // last bit. Each BGRX pixel splits into 16-bit (B, R) and (G, X) pairs, so one
 // multiply-add per pair gives a pixel's weighted sum in 32 bits; the sums are
 // linear, so chroma adds the two rows first and neighbouring pixels after.
-// On pictures grabbed from a moving 1920 x 1080 screen the compiler's own
-// vectorisation of the loops above took 2.1 ms a picture, this 1.3 ms.
+// On pictures grabbed from a moving 1920 x 1080 screen this took 1.3 ms a
+// picture, the compiler's own vectorisation of the loops above 2.1 ms, and
+// that was with luma weights coarse enough for 16-bit sums.
 namespace avx2 {
 
 [[gnu::target("avx2")]] inline __m256i BlueRed(__m256i p) {
@@ -80,9 +96,10 @@
 }
 
 [[gnu::target("avx2")]] inline __m256i Luma8(__m256i p) {
-  const __m256i sum = _mm256_add_epi32(Weighted(BlueRed(p), GreenX(p), 25, 66, 129),
-                                       _mm256_set1_epi32(128));
-  return _mm256_add_epi32(_mm256_srai_epi32(sum, 8), _mm256_set1_epi32(16));
+  const __m256i sum =
+      _mm256_add_epi32(Weighted(BlueRed(p), GreenX(p), kLumaBlue, kLumaRed, kLumaGreen),
+                       _mm256_set1_epi32(1 << 14));
+  return _mm256_add_epi32(_mm256_srai_epi32(sum, 15), _mm256_set1_epi32(16));
 }
 
 // 16 lumas of 0..255 in two registers of eight 32-bit lanes into 16 bytes.
@@ -136,6 +153,44 @@
                 v + x / 2);
 }
 
+// Luma for processors without AVX2. Its sums need 32 bits, and SSE2 has no
+// plain 32-bit multiply for the compiler to use, so the multiply-adds are
+// spelled out here as well. Chroma stays with the compiler.
+namespace sse2 {
+
+// Four pixels into four lumas of 32 bits, exactly as Luma has them.
+[[gnu::target("sse2")]] inline __m128i Luma4(const uint8_t* p) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i br = _mm_and_si128(pixels, mask);
+  const __m128i gx = _mm_and_si128(_mm_srli_epi32(pixels, 8), mask);
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32((kLumaRed << 16) | kLumaBlue)),
+                    _mm_madd_epi16(gx, _mm_set1_epi32(kLumaGreen)));
+  const __m128i rounded = _mm_add_epi32(sum, _mm_set1_epi32(1 << 14));
+  return _mm_add_epi32(_mm_srai_epi32(rounded, 15), _mm_set1_epi32(16));
+}
+
+[[gnu::target("sse2")]] inline void LumaRow(const uint8_t* a, int width, uint8_t* ya) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = a + 4 * x;
+    const __m128i lo = _mm_packs_epi32(Luma4(p), Luma4(p + 16));
+    const __m128i hi = _mm_packs_epi32(Luma4(p + 32), Luma4(p + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ya + x), _mm_packus_epi16(lo, hi));
+  }
+  LumaRowBody(a + 4 * x, width - x, ya + x);
+}
+
+}  // namespace sse2
+
+[[gnu::target("sse2")]] void RowPairSse2(const uint8_t* a, const uint8_t* b, int width,
+                                         uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
+  sse2::LumaRow(a, width, ya);
+  if (yb) sse2::LumaRow(b, width, yb);
+  ChromaRowBody(a, b, width, u, v);
+}
+
 void RowPairPlain(const uint8_t* a, const uint8_t* b, int width, uint8_t* ya, uint8_t* yb,
                   uint8_t* u, uint8_t* v) {
   RowPairBody(a, b, width, ya, yb, u, v);
@@ -144,7 +199,11 @@
 // Chosen on first use rather than by the loader: a resolver the loader runs
 // comes before any sanitizer's runtime is up, and crashes an instrumented
 // build at start.
-RowPairFn PickRowPair() { return __builtin_cpu_supports("avx2") ? RowPairAvx2 : RowPairPlain; }
+RowPairFn PickRowPair() {
+  if (__builtin_cpu_supports("avx2")) return RowPairAvx2;
+  if (__builtin_cpu_supports("sse2")) return RowPairSse2;
+  return RowPairPlain;
+}
 
 void ConvertRows(RowPairFn rowPair, const BgrxView& in, const Yuv420Planes& out) {
   for (int y = 0; y < in.height; y += 2) {
